The MemoryStream tests look too little at the stream's state after a call, so several plausible mistakes would pass. The refusal test starts at position 0, where a refused call that resets the position goes unnoticed. The overwrite check writes the last two bytes, so losing what follows a write goes unnoticed too. Sharpen the tests so that they catch both. They should also show that a seek past the end does not grow the stream, that a refused resize changes neither size nor contents, and that bytes cut off by truncation come back as zeros. Keep the existing checks.

The tests mostly check what a call returns and say less about the state in which it leaves the stream. For a stream with one position shared by reads and writes, that state is half of the contract. A wrong position or a lost tail only shows up in the next call, so I want the checks to look at position and contents directly, at the points where a mistake could hide.

The clearest gap is the refusal test. It builds a stream over "abc" and makes its bad calls right away, while the position is still 0. It then expects position 0 and reads "abc". Suppose a refused seek sets the position to 0 before returning kInvalidArgument. Under the present lines the position goes from 0 to 0 and the test passes, although the call did move the position in the general case.

If the same test first seeks to 1, that mistake becomes visible: a correct stream still reports 1 after the refused calls, and the faulty one reports 0. So I start from 1. The old test also confirmed, as a side effect, that a fresh stream stands at 0, and I keep that as an explicit check before the seek. Starting at 1 also makes a refused relative seek meaningful, because -2 from position 1 lands before the start, just as -1 from the start and -4 from the end do.

I considered checking the position after each individual refused call. That names the culprit more precisely, but it doubles the length of the test. Two checks are enough, one after the group of refused seeks and one after the refused tell, read and write calls. A position that has been reset to 0 would not find its way back to 1 through further refused calls, so the mistake cannot cancel itself out.

A refused write should also leave the bytes alone, and the final read of "abc" already covers that indirectly. I add a direct comparison of the whole contents, then seek back to 0 so that the existing three-byte read keeps its meaning. That seek also confirms that a valid call still works after the refused ones.

The second gap is in the overwrite check. Its comment speaks of overwriting in the middle, but the code seeks to -2 from the end of "abcdef" and writes two bytes, so the write ends exactly at the end of the stream. If write cut the stream at the end of what it wrote, the size would still be 6 and the contents still "abcdXY". The present lines cannot tell that apart from correct behaviour.

I keep that case, with a comment that describes it correctly, and add a real overwrite in the middle. Writing "XY" at position 1 of "abcdXY" must give "aXYdXY" and leave the position at 3. A stream that truncates would hold "aXY" instead. Reading one byte straight afterwards must give 'd', which shows a read continuing where a write stopped. I also check the results of the seek and the write there, because today they are discarded, and a failed setup call should stop the test at the point where it fails.

For gaps, the present test seeks from 1 to 4 in a one-byte stream, writes, and expects size 5 with zeros in between. It does not say what the size is between the seek and the write. A seek that grew the buffer immediately would pass. The declaration of write describes it as the operation that grows the stream, so I expect the size to be 1 right after the seek. Then I go back by 4 from the current position, which is 5 after the write, and read the three gap bytes. The destination starts out as 'x' characters, so a read that reports 3 but copies nothing fails as well.

In the size test, setStreamSize(-1) is checked only for its result code. After it I expect the size to be 2 still and the contents to be "ab". The read at position 4 after truncation then returns 0 bytes, and I add that the position stays at 4, since a read of nothing has no reason to move it.

That position is also a good place for one more case. Writing 'Z' at 4 grows the stream to 5 bytes, and bytes 2 and 3 must be zeros, not the "cd" that was cut off. A stream that shrank by lowering a length and kept the old bytes would give "abcdZ". MemoryStream holds its bytes in a std::vector, so this probably works without special care, but the documented promise about gaps deserves a check after truncation too. I ask for the new size through ISizeableStream, so that the interface is shown to follow later writes.

Two small helpers in an anonymous namespace keep this readable. One returns the position from tell, or -1 if tell fails, and the other returns the contents as a std::string. Going through tell rather than a seek by 0 keeps the observation independent of the seek calls under test. Using a std::string with an explicit length matters because the contents can hold zero bytes. The file already uses std::string without including its header, so I include string now that a helper returns one.

I leave some behaviour open on purpose. The declarations do not say whether a refused seek touches its result argument, whether setStreamSize may grow a stream, or whether truncation moves the position. Checks on those points would fix an accident of the implementation, not a promise. Everything I expect rests on the documented behaviour or on what the tests already state, so the stream itself should need no change.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sdk/vst3/helpers/memory_stream.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// The position that tell reports, or -1 when tell fails.
+int64 positionOf(IBStream& stream) {
+    int64 position = -1;
+    return stream.tell(&position) == kResultOk ? position : -1;
+}
+
+// All the bytes the stream holds, wherever its position is.
+std::string contentsOf(const MemoryStream& stream) {
+    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesReadsAndSharesOnePosition) {
     IPtr<MemoryStream> stream = owned(new MemoryStream);
@@ -35,12 +52,21 @@
     ASSERT_EQ(stream->read(read, 8, &count), kResultOk);
     EXPECT_EQ(count, 0);
 
-    // Overwriting in the middle keeps the size.
-    stream->seek(-2, IBStream::kIBSeekEnd, nullptr);
+    // Overwriting the last two bytes keeps the size.
+    ASSERT_EQ(stream->seek(-2, IBStream::kIBSeekEnd, nullptr), kResultOk);
     char patch[] = "XY";
-    stream->write(patch, 2, nullptr);
+    ASSERT_EQ(stream->write(patch, 2, nullptr), kResultOk);
     EXPECT_EQ(stream->getSize(), 6);
-    EXPECT_EQ(std::string(stream->getData(), 6), "abcdXY");
+    EXPECT_EQ(contentsOf(*stream), "abcdXY");
+
+    // Overwriting in the middle keeps what follows, and a read goes on right after the new bytes.
+    ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(stream->write(patch, 2, nullptr), kResultOk);
+    EXPECT_EQ(contentsOf(*stream), "aXYdXY");
+    EXPECT_EQ(positionOf(*stream), 3);
+    ASSERT_EQ(stream->read(read, 1, &count), kResultOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read[0], 'd');
 }
 
 TEST(MemoryStream, SeeksRelativeAndFillsGapsWithZeros) {
@@ -52,28 +78,46 @@
     // bytes 1 to 3 as zeros.
     ASSERT_EQ(stream.seek(3, IBStream::kIBSeekCur, &position), kResultOk);
     EXPECT_EQ(position, 4);
-    stream.write(&one, 1, nullptr);
+    // The seek alone does not grow the stream.
+    EXPECT_EQ(stream.getSize(), 1);
+    ASSERT_EQ(stream.write(&one, 1, nullptr), kResultOk);
     ASSERT_EQ(stream.getSize(), 5);
     EXPECT_EQ(std::string(stream.getData(), 5), std::string("1\0\0\0"
                                                             "1",
                                                             5));
+
+    // A read gets the zeros too: -4 from position 5 lands on the first byte of the gap.
+    ASSERT_EQ(stream.seek(-4, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 1);
+    char gap[3] = {'x', 'x', 'x'};
+    int32 count = 0;
+    ASSERT_EQ(stream.read(gap, 3, &count), kResultOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(gap, 3), std::string(3, '\0'));
 }
 
 TEST(MemoryStream, RefusesBadArgumentsAndKeepsItsPosition) {
     MemoryStream stream("abc", 3);
+    EXPECT_EQ(positionOf(stream), 0);
+    // Start away from 0, so that a refused call that resets the position is noticed.
+    ASSERT_EQ(stream.seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
     int64 position = 0;
-    // -1 from the start and -4 from the end of a 3-byte stream both land before 0. Mode 7 is not a
-    // seek mode.
+    // -1 from the start, -2 from position 1 and -4 from the end of a 3-byte stream all land
+    // before 0. Mode 7 is not a seek mode.
     EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, &position), kInvalidArgument);
+    EXPECT_EQ(stream.seek(-2, IBStream::kIBSeekCur, &position), kInvalidArgument);
     EXPECT_EQ(stream.seek(-4, IBStream::kIBSeekEnd, &position), kInvalidArgument);
     EXPECT_EQ(stream.seek(0, 7, &position), kInvalidArgument);
+    EXPECT_EQ(positionOf(stream), 1);
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
     char buffer[4];
     EXPECT_EQ(stream.read(buffer, -1, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.read(nullptr, 2, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.write(buffer, -1, nullptr), kInvalidArgument);
-    // All the refused calls left the position at 0, so the following read still gets "abc".
-    stream.tell(&position);
+    EXPECT_EQ(positionOf(stream), 1);
+    // The refused calls left the contents alone too, so a read from the start still gets "abc".
+    EXPECT_EQ(contentsOf(stream), "abc");
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, &position), kResultOk);
     EXPECT_EQ(position, 0);
 
     int32 count = 0;
@@ -95,6 +139,8 @@
     ASSERT_EQ(sizeable->setStreamSize(2), kResultOk);
     EXPECT_EQ(stream->getSize(), 2);
     EXPECT_EQ(sizeable->setStreamSize(-1), kInvalidArgument);
+    EXPECT_EQ(stream->getSize(), 2);
+    EXPECT_EQ(contentsOf(*stream), "ab");
 
     // Reading past a truncated end finds nothing.
     stream->seek(4, IBStream::kIBSeekSet, nullptr);
@@ -102,4 +148,12 @@
     int32 count = -1;
     ASSERT_EQ(stream->read(buffer, 4, &count), kResultOk);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(positionOf(*stream), 4);
+
+    // A write there leaves zeros in bytes 2 and 3; the "cd" that was cut off does not come back.
+    char last = 'Z';
+    ASSERT_EQ(stream->write(&last, 1, nullptr), kResultOk);
+    EXPECT_EQ(contentsOf(*stream), std::string("ab\0\0Z", 5));
+    ASSERT_EQ(sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 5);
 }
